The save tests for the debug log and the filters always answer the save dialog with a path. Also cover a user who dismisses the dialog: the save button should ask once and then say nothing, because a cancelled save is not a failure.

SaveAnswers stands in for the save dialog. Its SaveFile returns saveAnswer, which is a std::optional<QString>, so the type already allows for a dialog dismissed without a file. The failure test builds its expected text from c.path and c.why, so it deals with saves that have a path and fail. It does not pin down that a dismissed dialog stays silent, and a regression there would tell users that a save they cancelled "could not be saved to" somewhere.

Checking only that no message appears would be weak. A press that never reached the button's handler would also leave ui->messages unchanged, and the check would pass for the wrong reason. SaveFile currently returns its answer without leaving a trace, so I want SaveAnswers to count how often it is asked. A plain int beside saveAnswer is enough, and the answers it gives stay the same.

I put the dismissed case after the failure cases in the same test and not in a test of its own. The saves array, with its two buttons and their names, is already there, and a separate test would have to repeat that preparation. Clearing saveAnswer once before the loop covers both buttons. The check that the plain file still reads "a file\n" comes after it, so it also covers the dismissed presses.

Take a press of the debug log's save button with saveAnswer empty. If asked is 12 and ui->messages holds 12 entries before the press, asked must be 13 afterwards and the messages must still number 12. With the present SaveAnswers, only the second number can be checked. Both counts are read afresh for each button, so the test does not depend on how many failure cases the machine allows. I expect both handlers to return as soon as the dialog gives no path, since the optional result exists for that purpose, but this still has to be checked by running the test.

@@ -110,11 +110,16 @@
     std::unique_ptr<AppCommands> commands;
 };
 
-// Answers the save dialog as the user would, with the path a test names.
+// Answers the save dialog as the user would, with the path a test names, or
+// with none, as when the user dismisses it; counts the times it was asked.
 class SaveAnswers : public Dialogs {
 public:
-    std::optional<QString> SaveFile(QWidget*, const QString&) override { return saveAnswer; }
+    std::optional<QString> SaveFile(QWidget*, const QString&) override {
+        ++asked;
+        return saveAnswer;
+    }
     std::optional<QString> saveAnswer;
+    int asked = 0;
 };
 
 using SaveFailureTest = uitest::CommandsTest<SaveAnswers>;
@@ -189,6 +194,16 @@
                       std::string(save.what) + " could not be saved to " + c.path + ": " + c.why + ".");
         }
     }
+    // A dialog dismissed without a file is no failure: nothing is said.
+    dialogs->saveAnswer = std::nullopt;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(std::string(save.what) + ", dialog dismissed");
+        const int asked = dialogs->asked;
+        const size_t before = ui->messages.size();
+        Press(save.button);
+        EXPECT_EQ(dialogs->asked, asked + 1);
+        EXPECT_EQ(ui->messages.size(), before) << ui->messages.back();
+    }
     EXPECT_EQ(qvtest::ReadFileText(file), "a file\n");
     ::chmod(locked.c_str(), 0755);
 }
